In the project search window, the search box is emptied after a search, so nothing shows what was searched for, and trying the same text in another column means typing it again. Keep the last search text visible in the empty box, and let the Up key bring it back.

At the end of a search, Text1->clear() empties the box whether the query succeeded or ended in the catch branch with MeldFout. After that, the text is gone. The window looks for part of a text in one of several project columns, so repeating a search in another column is a natural next step, as is correcting a small typing error. Both now require the whole text to be typed again, and this is most annoying after a failed query, where the user did nothing wrong.

Leaving the text in the box would be the simplest answer, but it would change how the box behaves: the next typed text would be appended to the old one, and anything that expects an empty box after Zoek would break. The placeholder text of the QLineEdit fits better. It is drawn only while the box is empty, text() still returns an empty string, and it can hold the last text itself, so the class needs no new member. The Up key can be handled in eventFilter, which already handles key presses for this box.

Up should act only when the box is empty, so that it does not overwrite something half typed. The recalled text is selected, so typing replaces it at once, while Enter searches for it again. If there is no previous text, the key falls through to the existing handling. A search with an empty box also empties the placeholder, because a remembered older text would then misdescribe the last search.

Take a search for "brug". At present the box is empty afterwards and Up brings nothing back. With the change, text() is still empty, the placeholder reads "brug", and Up makes text() "brug", fully selected. If the user has already typed "ha", Up leaves "ha" alone. A test should pin down these cases, the empty search, and a query that throws DbFout, after which the text must still be recallable.

@@ -93,6 +93,9 @@
     } catch (const kk::DbFout& f) {
         MeldFout(f);
     }
+    // The emptied box shows in grey what was searched for last, also when the search failed;
+    // the Up key puts it back (see eventFilter). After a search without a text it shows nothing.
+    Text1->setPlaceholderText(Text1->text());
     Text1->clear();
 }
 
@@ -105,6 +108,16 @@
             Zoek();
             return true;
         }
+        // Up in the empty box brings back the text searched for last, to search another column
+        // for it or to correct it; selected, so that typing replaces it.
+        if (ke->key() == Qt::Key_Up && Text1->text().isEmpty()) {
+            const QString vorige = Text1->placeholderText();
+            if (!vorige.isEmpty()) {
+                Text1->setText(vorige);
+                Text1->selectAll();
+                return true;
+            }
+        }
         if (kk::IsLosseAlttoets(ke)) return true;
     }
     return false;
